The project file fuzzer checks that a refused file leaves the live record untouched and that an accepted one round-trips to the same bytes. It never checks that an accepted load keeps the live record's pointer slots, so handles left over from another run could get in and still round-trip cleanly. The live record is also one repeated byte, which hides mixed-up slots and never matches a style that has file references. The fuzzer should trap when an accepted load loses or swaps a pointer slot, or mishandles the style's file references, both when the effect codes match and when they differ.

The fuzzer has two oracles today. After a refused load it compares the live record with the bytes saved beforehand, and after an accepted load it writes the record, loads it again and compares the two images. Neither says anything about where the pointer slots of an accepted record came from. The loader is meant to keep the live record's slots, because the handles in a project file belong to another process run. That rule is the main reason the load is more than a copy, so it deserves its own check.

The round trip cannot stand in for that check. Suppose the loader let the file's output buffer handle through. The live record would then hold the file's handle, the first image would contain it, the second load would see the same handle on both sides, and the second image would equal the first. An error that is applied consistently is invisible to `first != second`. The accepted record has to be compared with the record as it stood before the load, and `start` still holds exactly those bytes.

The starting record is also too uniform to show much. It is filled with 0x3C, so each four-byte slot holds 0x3C3C3C3C, and a loader that copied the welded slot headers into the shaded ones would pass any comparison. I give each word its own value, 0x3C000000 plus its offset, so a handle taken from a different slot no longer matches. The record stays raw bytes wrapped in `RecordCopy`, since a real `ImageDesc` would run its destructor over these invented handles.

The style's file references need more care, because they have two correct outcomes: the live values stay when the loaded and live effect codes are equal, and they become zero otherwise. With the uniform fill the live effect code is 0x3C3C3C3C, which is not in `kStyleFileReferences`, so the first outcome is never exercised on a real reference. I pick both codes from that table using spare bits of the first input byte. Bit 0 still chooses between raw bytes and an overlaid image, bits 1 to 3 pick the live style, and bits 4 to 7 pick the style of the well-formed image.

Two first bytes show the difference. With 0x00 both picks are index 0, so the codes match and the referenced entries must keep their live words. With 0x10 the live pick is index 0 and the file pick is index 1, so the codes differ and those entries must be zero. The well-formed image is all zeros there today, which would make an entry that was never cleared look cleared, so I fill its parameter entries with 0x5A. A loader that forgot to clear them would leave 0x5A5A5A5A, which the present round trip accepts and the new check traps on.

I compare only what the loader promises to keep. In a mesh slot that means the three array headers and not the box after them, because a box stored in the file is legitimately taken from it. The input may also overwrite the effect code in the image, so the check reads the code from the loaded record and does not assume the one that was picked. This restates the loader's rule inside the fuzzer, but calling `KeepLiveSlots` from the check would only prove that the function agrees with itself.

The existing traps keep their conditions, and the new one runs right after an accepted load, before the record is written out. Saved corpus inputs still run, although the higher bits of their first byte now select styles and the image under an overlay differs, so their coverage will probably shift a little. The inputs most worth seeding are short ones with an even first byte, one with equal picks and one with different picks, so that both style outcomes are reached without waiting for mutation.

@@ -1,6 +1,7 @@
 // libFuzzer: project files of any bytes go through the load, the project check and the take
 // over of the live record's slots. A refused file leaves the live record byte for byte; an
-// accepted one written again and reloaded writes the same bytes.
+// accepted one holds the live record's pointer slots, and written again and reloaded it writes
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,48 @@
 
 bool Accept(const ImageDesc& record) { return CheckProjectRecord(record) == nullptr; }
 
-// A well-formed project image with the input laid over it from `at` on, so that the checks
-// after the size words are reached.
-std::vector<uint8_t> Overlay(const uint8_t* data, size_t size, size_t at) {
+// Whether `loaded`, accepted from a file, holds the pointer slots of the `live` record it
+// replaced. The style's file references are kept under the same effect code, else emptied.
+bool HoldsLiveSlots(const ImageDesc& loaded, const ImageDesc& live) {
+  auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  bool held = same(loaded.oSceneDesc.pOutBuffer, live.oSceneDesc.pOutBuffer) &&
+              same(loaded.oSceneDesc.pOutBuffer2, live.oSceneDesc.pOutBuffer2) &&
+              same(loaded.oOutputDesc.pInRange, live.oOutputDesc.pInRange) &&
+              same(loaded.oOutputDesc.pCachedFrames, live.oOutputDesc.pCachedFrames) &&
+              same(loaded.oComposerDesc.pszClipFile, live.oComposerDesc.pszClipFile) &&
+              same(loaded.oWebPage.pszImageName, live.oWebPage.pszImageName);
+  for (auto slots : {&TextMeshRequest::shadedSlots, &TextMeshRequest::weldedSlots}) {
+    for (int i = 0; i < TextMeshRequest::kSlotsPerArray; ++i) {
+      const MeshSlot& slot = (loaded.oTextMesh.*slots)[i];
+      const MeshSlot& keep = (live.oTextMesh.*slots)[i];
+      held = held && same(slot.vertices, keep.vertices) && same(slot.normals, keep.normals) &&
+             same(slot.faces, keep.faces);
+    }
+  }
+  const StyleRecord& style = loaded.oSceneDesc.oStyle;
+  const StyleRecord& liveStyle = live.oSceneDesc.oStyle;
+  const bool sameStyle = style.effectCode == liveStyle.effectCode;
+  for (int k = 0; k < StyleRecord::kMaxEntries; ++k) {
+    if (!IsStyleFileReference(style.effectCode, k)) continue;
+    held = held && style.entries[k].value == (sameStyle ? liveStyle.entries[k].value : 0) &&
+           style.entries[k].defaultValue == (sameStyle ? liveStyle.entries[k].defaultValue : 0);
+  }
+  return held;
+}
+
+// One of the effect codes whose styles have file references.
+EffectCode PickStyle(unsigned pick) {
+  return kStyleFileReferences[pick % std::size(kStyleFileReferences)].code;
+}
+
+// A well-formed project image of effect code `style`, its parameter entries filled with stale
+// values, with the input laid over it from `at` on, so that the checks after the size words
+// are reached.
+std::vector<uint8_t> Overlay(const uint8_t* data, size_t size, size_t at, EffectCode style) {
   std::vector<uint8_t> image(kProjectFileSize, 0);
   auto put = [&image](size_t offset, int32_t value) { std::memcpy(&image[offset], &value, 4); };
+  put(offsetof(ImageDesc, oSceneDesc.oStyle), style);
+  std::memset(&image[offsetof(ImageDesc, oSceneDesc.oStyle.entries)], 0x5A, sizeof(StyleRecord::entries));
   put(0, kProjectFileSize);
   put(4, kRecordVersion);
   put(offsetof(ImageDesc, oSceneDesc), SceneDesc::kSize);
@@ -42,10 +80,17 @@
     file.assign(data + 1, data + size);
   } else {
     size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % kProjectFileSize;
-    file = Overlay(data + 3, size - 3, at);
+    file = Overlay(data + 3, size - 3, at, PickStyle(data[0] >> 4));
   }
-  // Raw bytes, never an ImageDesc object: its destructor would free the slot buffers.
-  const std::vector<uint8_t> start(sizeof(ImageDesc), 0x3C);
+  // Raw bytes, never an ImageDesc object: its destructor would free the slot buffers. Each
+  // word holds its own value, so that a slot with another slot's handle is noticed.
+  std::vector<uint8_t> start(sizeof(ImageDesc));
+  for (uint32_t offset = 0; offset < start.size(); offset += 4) {
+    const uint32_t word = 0x3C000000 + offset;
+    std::memcpy(&start[offset], &word, 4);
+  }
+  const EffectCode liveStyle = PickStyle(data[0] >> 1 & 7);
+  std::memcpy(&start[offsetof(ImageDesc, oSceneDesc.oStyle)], &liveStyle, 4);
   RecordCopy live(*reinterpret_cast<const ImageDesc*>(start.data()));
   std::vector<uint8_t> before(sizeof(ImageDesc));
   std::memcpy(before.data(), &live.get(), before.size());
@@ -53,6 +98,7 @@
     if (std::memcmp(before.data(), &live.get(), before.size()) != 0) __builtin_trap();
     return 0;
   }
+  if (!HoldsLiveSlots(live.get(), *reinterpret_cast<const ImageDesc*>(start.data()))) __builtin_trap();
   std::vector<uint8_t> first(kProjectFileSize), second(kProjectFileSize);
   ProjectImageFromRecord(live.get(), first.data());
   RecordCopy again(live.get());
